The EntityManager tests judge the manager mostly by the entities' own log, which does not say directly what a pass leaves behind. Please make them also check which entities the layers hold after adding, after an update that adds more, and after removing the dead, and how many collision group entries remain once two members die. Also cover three promises of the headers: removing the dead forgets the player only when the player is deleted, it changes nothing when nobody is dead, and clearing the entities leaves the collision groups alone. Leftover pointers should show up as plain test failures.

The tests here fill the two managers, run a pass and compare what the entities wrote to m_log, and the comment at the top says so. A log entry appears when an entity is updated, drawn, hit or deleted. An entity that merely sits in a list writes nothing, so the log shows the contents of a layer only indirectly, through a later pass.

The managers already offer what is needed to look directly. EntityManager declares getLayer(), which returns the entities of one layer in update order. CollisionManager declares getGroupSize(), which counts the entries of a group and gives 0 for a group that does not exist. Both are public and const, so asking them cannot disturb what a test is about to do next.

The walk test shows the indirectness well. After the first update, updatedNames() gives "spawner", "after", "same layer", "later layer". The entity "earlier layer" is absent, and that is correct, but the same result would come out if the manager had dropped it. Only the second update settles the question. Asking the layers between the two passes gives "earlier layer" for layer 0, "spawner", "after", "same layer" for layer 1 and "later layer" for layer 2, so the stored state and the deferred update are checked separately.

The test with the dead neighbours has a similar step. Today it calls removeDead() and compares the deletion events, which prove that four entities are deleted in the right order. They do not prove that the pointers have left the lists. A pointer left behind would be met by the update that follows, and calling update() through it is undefined behaviour, which may crash or may seem to work.

With the layers consulted, layer 0 holds "A", "dead 1", "dead 2", "dead 3", "B" before removeDead(), which also pins down that setAlive(false) alone unlinks nobody. Afterwards layer 0 must hold "A" and "B", and layer 2 only "C". I compare the sizes first and use ASSERT_EQ for them, because reading the name of an entity that has been deleted would be the very mistake I want to report cleanly.

The collision test needs the same care for a different reason. After members[3] is marked dead and removeDead() has run, it registers its group pairs and calls collisions->update(). If a dead member were still in a group, that update would read a deleted entity before any comparison happens. The sizes can be checked before the pairs are registered, without touching any entity.

The expected sizes follow from that test's setup: b has two entries in "Enemy" and d has one, so "Enemy" goes from six entries to 3, "Other" to 0 and "Player" to 1. Suppose that only the first entry of b were removed. Today the test would run into the update with a dangling pointer, whereas with the new check it stops at 4 against 3. I use ASSERT_EQ here too, since continuing after a wrong size is exactly what must not happen.

For the layers I want a small fixture helper, layerNames(), beside the one that extracts the updated names. It turns one layer into a vector of strings, so a failure prints names instead of addresses. It casts each Entity* to TestEntity*, which is sound because these tests hand over only TestEntity objects through add(). I considered comparing raw pointers from getLayer() instead, but then each test would have to keep every returned pointer, and the failure output would say little.

I restrict the helper to layers 0 to 2. The header says that add() sends a layer past the top to the top layer, but its comment on getLayer() makes no such promise, so asking for layer 3 or 255 would test a guess. For the ordering test this is enough: "top 255", "top 3" and "top 2" must all be in the list of layer 2, in the order in which they were added, with "C" in layer 0 and "A" and "B" in layer 1.

The header also says that removeDead() forgets a deleted player. This deserves a test of its own, because a stale player pointer would make getPlayerPosition() read freed memory. The test first lets another entity die and expects the position to remain (5, 6), so a manager that forgets the player on any death fails. Then the player dies, and getPlayerPosition() must throw a const char*. Finally a new player at (7, 8) is registered, and its position must come back, which shows that forgetting is not permanent.

A call to removeDead() with nobody dead is probably the most common one in a running game, so I give it a short test. Two living entities in layers 0 and 2 are both in "Enemy". After the call, no deletion is logged, both layers still hold their entity, and the group still has 2 entries.

The last promise concerns clear(): it deletes every entity and leaves the collision groups untouched. This is surprising enough to pin down, because whoever calls it must also clear the collision manager. With two entities in "Enemy", the size stays 2 after clear() although all three layers are empty. From then on the two entries dangle, so the test looks only at their number and then calls the collision manager's own clear(), after which the size is 0.

I also add an entity after that clear() and expect layer 1 to hold it, which shows that emptying the layers leaves them usable. Nothing dangling can reach a following test either, since the fixture resets the world before and after each one, and the collision manager's clear() deletes groups without deleting their entities.

No check that exists today is dropped or weakened, and the order and contact comparisons stay as they are, because they test behaviour that list contents cannot show. The comment at the top has to mention the layers and groups as well, since the log is no longer the only thing compared. All expectations come from the headers' comments and the setups of the tests, so I expect them to hold for the present managers, but the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which EntityManager updates, draws and deletes entities, and that a dead
  * entity also leaves the CollisionManager's groups. Both managers are reached through
- * getInstance(); the tests fill them, run a pass and compare what the entities wrote to m_log.
+ * getInstance(); the tests fill them, run a pass and compare what the entities wrote to m_log,
+ * and what the layers and the groups hold afterwards.
  * Entities are created with new and handed over as raw pointers, and removeDead() or clear()
  * deletes them. The log keeps growing, so it has to be cleared between two passes that are
  * compared separately.
@@ -39,6 +40,17 @@
         return names;
     }
 
+    // The names of the entities that one layer, 0 to 2, holds, in list order. The cast is safe
+    // because the tests add nothing but TestEntity objects.
+    std::vector<std::string> layerNames(std::uint8_t layer)
+    {
+        std::vector<std::string> names;
+        for (Entity* entity : manager()->getLayer(layer)) {
+            names.push_back(static_cast<TestEntity*>(entity)->name());
+        }
+        return names;
+    }
+
     EntityManager* manager()
     {
         return EntityManager::getInstance();
@@ -57,6 +69,10 @@
     add("top 3", 3);
     add("C", 0);
     add("top 2", 2);
+    // The entities given to layers 3 and 255 are in the list of layer 2.
+    EXPECT_EQ(layerNames(0), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(layerNames(1), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(layerNames(2), (std::vector<std::string>{"top 255", "top 3", "top 2"}));
     manager()->update(0.01f);
     const std::vector<std::string> order = {"C", "A", "B", "top 255", "top 3", "top 2"};
     EXPECT_EQ(updatedNames(), order);
@@ -89,6 +105,10 @@
     };
     manager()->update(0.01f);
     EXPECT_EQ(updatedNames(), (std::vector<std::string>{"spawner", "after", "same layer", "later layer"}));
+    // "earlier layer" is in its place already, though it has not been updated yet.
+    EXPECT_EQ(layerNames(0), (std::vector<std::string>{"earlier layer"}));
+    EXPECT_EQ(layerNames(1), (std::vector<std::string>{"spawner", "after", "same layer"}));
+    EXPECT_EQ(layerNames(2), (std::vector<std::string>{"later layer"}));
 
     m_log.events.clear();
     manager()->update(0.01f);
@@ -107,9 +127,16 @@
     add("B", 0);
     add("dead last", 2)->setAlive(false);
     add("C", 2);
+    // Dying alone takes nobody out of the layer.
+    EXPECT_EQ(layerNames(0), (std::vector<std::string>{"A", "dead 1", "dead 2", "dead 3", "B"}));
     manager()->removeDead();
     EXPECT_EQ(m_log.events,
         (std::vector<std::string>{"dead 1 deleted", "dead 2 deleted", "dead 3 deleted", "dead last deleted"}));
+    // The sizes come first: the name of an entity left behind could not be read any more.
+    ASSERT_EQ(manager()->getLayer(0).size(), 2u);
+    ASSERT_EQ(manager()->getLayer(2).size(), 1u);
+    EXPECT_EQ(layerNames(0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(layerNames(2), (std::vector<std::string>{"C"}));
     m_log.events.clear();
     manager()->update(0.01f);
     EXPECT_EQ(updatedNames(), (std::vector<std::string>{"A", "B", "C"}));
@@ -167,6 +194,12 @@
     members[3]->setAlive(false);
     manager()->removeDead();
 
+    // Both entries of b and the one of d are gone from "Enemy". A wrong size ends the test here,
+    // before the update below would read a deleted entity.
+    ASSERT_EQ(collisions->getGroupSize("Enemy"), 3u);
+    ASSERT_EQ(collisions->getGroupSize("Other"), 0u);
+    ASSERT_EQ(collisions->getGroupSize("Player"), 1u);
+
     collisions->addGroupPair("Player", "Enemy");
     // d was the sole member of "Other", so this pair adds no contacts once d is gone.
     collisions->addGroupPair("Other", "Player");
@@ -176,6 +209,66 @@
         told.push_back(static_cast<TestEntity*>(c.self)->name());
     }
     EXPECT_EQ(told, (std::vector<std::string>{"player", "a", "player", "c", "player", "e"}));
+}
+
+// The death of another entity leaves the player registered; the player's own deletion does not,
+// and a new player can be registered after it.
+TEST_F(EntityManagerTest, RemoveDeadForgetsThePlayerOnlyWhenItIsDeleted)
+{
+    TestEntity* player = add("player", 1);
+    player->setPosition(Vector2(5.0f, 6.0f));
+    manager()->setPlayer(player);
+    add("shot", 1)->setAlive(false);
+    manager()->removeDead();
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"shot deleted"}));
+    const Vector2 kept = manager()->getPlayerPosition();
+    EXPECT_FLOAT_EQ(kept.getX(), 5.0f);
+    EXPECT_FLOAT_EQ(kept.getY(), 6.0f);
+
+    player->setAlive(false);
+    manager()->removeDead();
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"shot deleted", "player deleted"}));
+    EXPECT_THROW(manager()->getPlayerPosition(), const char*);
+
+    TestEntity* next = add("next player", 1);
+    next->setPosition(Vector2(7.0f, 8.0f));
+    manager()->setPlayer(next);
+    const Vector2 replaced = manager()->getPlayerPosition();
+    EXPECT_FLOAT_EQ(replaced.getX(), 7.0f);
+    EXPECT_FLOAT_EQ(replaced.getY(), 8.0f);
+}
+
+TEST_F(EntityManagerTest, RemoveDeadWithNobodyDeadChangesNothing)
+{
+    CollisionManager* collisions = CollisionManager::getInstance();
+    collisions->add(add("A", 0, 1.0f), "Enemy");
+    collisions->add(add("B", 2, 1.0f), "Enemy");
+    manager()->removeDead();
+    EXPECT_TRUE(m_log.events.empty());
+    EXPECT_EQ(layerNames(0), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(layerNames(2), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(collisions->getGroupSize("Enemy"), 2u);
+}
+
+TEST_F(EntityManagerTest, ClearEmptiesTheLayersButNotTheCollisionGroups)
+{
+    CollisionManager* collisions = CollisionManager::getInstance();
+    collisions->add(add("A", 0, 1.0f), "Enemy");
+    collisions->add(add("B", 1, 1.0f), "Enemy");
+    add("C", 2);
+    manager()->clear();
+    for (int layer : {0, 1, 2}) {
+        EXPECT_TRUE(manager()->getLayer(static_cast<std::uint8_t>(layer)).empty()) << layer;
+    }
+    // The two entries point to deleted entities now, so only their number may be looked at until
+    // the collision manager has been cleared as well.
+    EXPECT_EQ(collisions->getGroupSize("Enemy"), 2u);
+    collisions->clear();
+    EXPECT_EQ(collisions->getGroupSize("Enemy"), 0u);
+
+    // The emptied layers can be filled again.
+    add("D", 1);
+    EXPECT_EQ(layerNames(1), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(EntityManagerTest, ClearDeletesEverythingAndForgetsThePlayer)
